The scene export tests say little about what the walk puts into its records or why an export stops. The repeat test would also pass if neither run wrote its files.

Please cover these points:
- the records' bytes add up to mesh.bin
- nodes of one object share its mesh
- materials follow the node's material or wire colour
- views come from the cameras or else the viewport
- an export with nothing to export, or with a file it cannot write, reports that reason

The existing checks stay. This matters because broken records can otherwise go unnoticed.

The tests around the export mostly look at files, and several of those checks are weaker than they seem. The clearest case is the test that exports the same scene twice. It reads main.m3d and mesh.bin into firstDocument and firstBuffer, exports again and compares. ReadBytes gives an empty string for a file that cannot be opened, so two runs that write nothing compare "" with "" and pass. The test then proves determinism of nothing at all.

The cure there is small. Both first reads have to be non-empty before the second run is worth comparing. With a missing document, the present lines accept "" against "", while the new lines stop at ASSERT_FALSE(firstDocument.empty()). With real files the outcome is the same as today, because the equality checks that follow stay as they are.

The second weakness is the reason for a stop. The test of cameras and lights and the test without a host both go through ExportSceneAndTell, which returns nothing, so they can judge the run only by the files it leaves and, in one case, by the refresh count. ExportScene, which core/scene/scene_exporter.h declares, returns a SceneExportOutcome whose stop field says why the run ended. Asking for ExportStop::NothingToExport separates "there was nothing to do" from "something broke before the document". I keep the ExportSceneAndTell calls, since they exercise the path the dialog uses, and add the direct call after them.

I put that direct call in one helper, RunExport, which fills a SceneExportRequest with the token, the package name a.m3d and the version from CoreVersionText, and passes empty RunHooks. RunHooks explicitly allows either hook to be left empty, so no OrvaneCore is needed. A helper is worth having because three tests use the same request. In the cameras and lights test I call it after the refreshCount check, so that check still measures only the export made through the core.

The same two tests also gain a check that a.m3d is absent. An export with nothing in it should leave no package behind any more than it leaves a document. Today a stray archive would pass both tests, because they look only for main.m3d and, in one case, for mesh.bin.

A stop because of a file that cannot be written needs a real obstacle. Changing permissions is unreliable, because a test run as root ignores them. A folder that carries the file's name works for any user: opening it for writing fails. I put a small file inside it so that code which first removes whatever occupies the path cannot clear the way by deleting an empty folder. The test tries mesh.bin, main.m3d and a.m3d in turn, each in its own TestFolder with its own host, and expects ExportStop::FileNotWritten each time. For main.m3d, for example, the run has a buffer but cannot write the document, so it must end before any upload. The file inside the folder must still read "kept" afterwards.

For the records I add WalkIntoFolder, which walks the installed host into mesh.bin of the given TestFolder, again with empty hooks. The existing walk tests keep the core's hooks because they count refreshes and progress positions, and empty hooks would make those counts meaningless. The new tests look only at SceneRecords and the written mesh.bin, so they are better off without that machinery. The comment at the top of the file says each test creates a core, so it has to change to describe both styles.

The first property of the records is their size. The existing test for BufferBytes works on hand-made MeshRecord values, which checks the arithmetic but not whether a real walk fills in vertexBytes and indexBytes correctly. I walk the example scene and compare BufferBytes(records.meshes) with the length of the file that was written. A walk that wrote a mesh and recorded too few bytes would probably shift every later offset in the document, and this comparison catches it directly. The same scene has a table top whose faces carry two material IDs, so I also look up the node with isMultiMaterial and check that its mesh has two parts, in ascending materialId, each with vertex and index bytes.

The second property is sharing. MeshRecord is meant to be shared by nodes that reference the same object. I build nodes First and Second on one box and Other on a second box. The walk must give three nodes but two mesh records, with the first two nodes pointing at the same record and the third at its own. I deliberately give both objects the name Box, so that matching by name instead of by identity would show up. Checking the file length here as well proves that the shared box is not written a second time without being recorded.

The existing walk test has a comment saying that the three entries of D share one mesh record, yet it checks only that there are three mesh records in total. I make it check what the comment says: the entries at positions 1 to 3 must point at the record whose hostObject is multi. The node count is asserted first, so a walk that goes wrong earlier cannot make the test index past the end. The hidden camera also has to appear in the views there, not only in the camera list.

For materials, a node without a material takes its wire colour. With wireColor 0x336699 and visibility 0.5, the record must have a null hostMaterial, the same wireColor, and 0.5 for both opacity and shownOpacity. I leave the individual diffuse components alone and check the packed colour, since that is the input the record keeps unchanged. Two distinct host materials that are both called Paint must each be kept by identity and end up with different record names, because the names are supposed to be unique within an export. Nothing in these tests fixes the exact suffix, so the numbering scheme stays free to change.

Views have two sources, so one test covers both. A scene without cameras must give exactly one view, whose name begins with DefaultCamera_. A scene with two camera nodes both named Cam must give two views beginning with Cam_ and with different names. I check the prefix and the uniqueness rather than the full name, because where the counter starts is a detail that the golden document probably fixes already. The same test sets currentFileName to Studio.max and expects it as sourceName, since that value is also copied from the host during the walk.

Two smaller gaps fit the same purpose. Each texture's uri is compared with the expected table, but its key, the name through which a material refers to it, is not checked at all. I require the uri to begin with the key followed by a dot, so texture_0000 must belong to texture_0000.jpg. The test for main.max finds main.m3d in the archive, but an archive without the buffer or the images would pass it, so I also look for mesh.bin and texture_0000.jpg there.

I considered moving every test onto one shared fixture class with a folder, host and core, which would remove some repeated setup lines. That would touch tests whose order of construction matters, such as the one that deliberately has no host, and would hide the added coverage among mechanical changes. Two free functions and a handful of new cases are easier to review. None of the existing expectations changes, and everything the new cases expect rests on what the export's own declarations promise.

@@ -1,16 +1,20 @@
 /*
- * Drives the whole export against an in-memory host. Each test builds a scene, installs the host
- * through HostFixture and creates an OrvaneCore; it then either runs ExportSceneAndTell and reads
- * the written files back from the TestFolder, or calls WalkSceneIntoBuffer directly with the
- * core's exporter hooks to inspect the records. The host must be installed before the export runs,
- * and the fixture removes it again when destroyed. Outputs are compared byte for byte: against a
- * golden document, against a second run, and as empty or absent files. Other tests pin which nodes
- * the walk takes, the progress positions and host refreshes, and the 64-bit buffer size.
+ * Drives the whole export against an in-memory host. Most tests build a scene, install the host
+ * through HostFixture and create an OrvaneCore; they then either run ExportSceneAndTell and read
+ * the written files back from the TestFolder, or call WalkSceneIntoBuffer directly with the
+ * core's exporter hooks to inspect the records. Tests of what the records hold and of why an export
+ * stops need no core: they use WalkIntoFolder and RunExport below. The host must be installed
+ * before the export runs, and the fixture removes it again when destroyed. Outputs are compared
+ * byte for byte: against a golden document, against a second run, and as empty or absent files.
+ * Other tests pin which nodes the walk takes, the meshes, materials and views it records, the
+ * progress positions and host refreshes, and the 64-bit buffer size.
  */
 #include "core/scene/scene_exporter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "base/files.h"
@@ -36,6 +40,22 @@
 // Adjacent literal concatenation joins the configured test data folder and the file name at
 // compile time.
 const char kGoldenPath[] = ORVANE_TEST_DATA_DIR "/example_scene.m3d";
+
+// Walks the installed host's scene into the folder's mesh.bin. The hooks are empty, so neither
+// progress nor refreshes happen: for tests that look at the records alone.
+ExportStop WalkIntoFolder(const TestFolder& folder, SceneRecords& records) {
+  return WalkSceneIntoBuffer(records, Utf8ToWide(folder.File("mesh.bin")), RunHooks(), nullptr);
+}
+
+// One whole export as a.m3d in the current TestFolder, without the core's message, for tests that
+// ask why it stopped.
+SceneExportOutcome RunExport() {
+  SceneExportRequest request;
+  request.uploadToken = L"token";
+  request.packageName = L"a.m3d";
+  request.runningVersion = CoreVersionText();
+  return ExportScene(request, RunHooks());
+}
 
 // ORVANE_UPDATE_GOLDEN=1 rewrites the golden file from the current output, for review in the diff.
 TEST(SceneExport, ExampleSceneDocumentMatchesGolden) {
@@ -87,6 +107,8 @@
   for (size_t i = 0; i < textures.size(); ++i) {
     SCOPED_TRACE(WideToUtf8(expected[i].uri));
     EXPECT_EQ(textures[i].uri, expected[i].uri);
+    // The key that materials refer to is the file name without its extension.
+    EXPECT_EQ(textures[i].uri.rfind(textures[i].key + L".", 0), 0u);
     EXPECT_EQ(textures[i].sourcePath, expected[i].sourcePath);
     EXPECT_EQ(textures[i].packagePath, expected[i].packagePath);
     RgbaImage image;
@@ -115,6 +137,9 @@
   core.ExportSceneAndTell(L"token", L"a.m3d", false);
   std::string firstDocument = ReadBytes(folder.File("main.m3d"));
   std::string firstBuffer = ReadBytes(folder.File("mesh.bin"));
+  // A missing file reads as empty, and two missing files would compare equal below.
+  ASSERT_FALSE(firstDocument.empty());
+  ASSERT_FALSE(firstBuffer.empty());
   core.ExportSceneAndTell(L"token", L"a.m3d", false);
   EXPECT_EQ(ReadBytes(folder.File("main.m3d")), firstDocument);
   EXPECT_EQ(ReadBytes(folder.File("mesh.bin")), firstBuffer);
@@ -135,6 +160,8 @@
   EXPECT_EQ(ReadBytes(folder.File("mesh.bin")), "");
   EXPECT_FALSE(folder.Exists("main.m3d"));
   EXPECT_EQ(fixture.host.refreshCount, 0);
+  EXPECT_FALSE(folder.Exists("a.m3d"));
+  EXPECT_EQ(RunExport().stop, ExportStop::NothingToExport);
 }
 
 // There is no fixture here, so the interface is cleared explicitly; the export must then leave out
@@ -145,6 +172,8 @@
   OrvaneCore core(false);
   core.ExportSceneAndTell(L"token", L"a.m3d", false);
   EXPECT_FALSE(folder.Exists("main.m3d"));
+  EXPECT_FALSE(folder.Exists("a.m3d"));
+  EXPECT_EQ(RunExport().stop, ExportStop::NothingToExport);
 }
 
 // Only visible, renderable geometry and shape nodes become export nodes. A hidden parent is
@@ -197,6 +226,13 @@
   EXPECT_EQ(walked, expected);
   ASSERT_EQ(records.cameras.size(), 1u);
   EXPECT_EQ(records.cameras[0], c);
+  EXPECT_EQ(records.views.size(), 1u);
+  // The entries of D are the second to the fourth.
+  ASSERT_EQ(records.nodes.size(), expected.size());
+  ASSERT_NE(records.nodes[1].mesh, nullptr);
+  EXPECT_EQ(records.nodes[1].mesh->hostObject, multi);
+  EXPECT_EQ(records.nodes[2].mesh, records.nodes[1].mesh);
+  EXPECT_EQ(records.nodes[3].mesh, records.nodes[1].mesh);
   // The three entries of D share one mesh record; one progress refresh per node plus the first.
   EXPECT_EQ(records.meshes.size(), 3u);
   EXPECT_EQ(host.refreshCount, 6);
@@ -259,6 +295,9 @@
   // the document was packed under.
   EXPECT_EQ(archive.rfind("PK\x03\x04", 0), 0u);
   EXPECT_NE(archive.find("main.m3d"), std::string::npos);
+  // The buffer and the textures travel in the same archive.
+  EXPECT_NE(archive.find("mesh.bin"), std::string::npos);
+  EXPECT_NE(archive.find("texture_0000.jpg"), std::string::npos);
 }
 
 // BufferBytes adds the vertex and index bytes of each whole mesh and, for a split mesh, of each
@@ -283,4 +322,122 @@
   EXPECT_GT(BufferBytes(meshes), INT32_MAX);
 }
 
+// The byte counts of a real walk must describe the written file exactly, split meshes included.
+TEST(SceneExport, RecordsAddUpToTheWrittenBuffer) {
+  TestFolder folder;
+  HostFixture fixture;
+  BuildExampleScene(fixture.host);
+  SceneRecords records;
+  ASSERT_EQ(WalkIntoFolder(folder, records), ExportStop::None);
+  const std::string buffer = ReadBytes(folder.File("mesh.bin"));
+  ASSERT_FALSE(buffer.empty());
+  EXPECT_EQ(BufferBytes(records.meshes), static_cast<int64_t>(buffer.size()));
+
+  // The table top carries two material IDs, so its mesh is split into two parts.
+  const auto split = std::find_if(records.nodes.begin(), records.nodes.end(),
+                                  [](const ExportNode& node) { return node.isMultiMaterial; });
+  ASSERT_TRUE(split != records.nodes.end());
+  ASSERT_NE(split->mesh, nullptr);
+  const std::vector<MeshRecord>& parts = split->mesh->parts;
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_LT(parts[0].materialId, parts[1].materialId);
+  for (const MeshRecord& part : parts) {
+    EXPECT_GT(part.vertexBytes, 0);
+    EXPECT_GT(part.indexBytes, 0);
+  }
+}
+
+// Mesh records are shared by object identity: the two objects here have the same name.
+TEST(SceneExport, NodesOfOneObjectShareItsMeshRecord) {
+  TestFolder folder;
+  HostFixture fixture;
+  Interface& host = fixture.host;
+  Object* shared = AddMeshObject(host, L"Box", MakeBoxMesh(1, 1, 1));
+  Object* other = AddMeshObject(host, L"Box", MakeBoxMesh(2, 2, 2));
+  AddNode(host, nullptr, L"First", shared);
+  AddNode(host, nullptr, L"Second", shared);
+  AddNode(host, nullptr, L"Other", other);
+  SceneRecords records;
+  ASSERT_EQ(WalkIntoFolder(folder, records), ExportStop::None);
+  ASSERT_EQ(records.nodes.size(), 3u);
+  ASSERT_EQ(records.meshes.size(), 2u);
+  ASSERT_NE(records.nodes[0].mesh, nullptr);
+  ASSERT_NE(records.nodes[2].mesh, nullptr);
+  EXPECT_EQ(records.nodes[0].mesh->hostObject, shared);
+  EXPECT_EQ(records.nodes[1].mesh, records.nodes[0].mesh);
+  EXPECT_EQ(records.nodes[2].mesh->hostObject, other);
+  // The shared box is in the file once.
+  EXPECT_EQ(BufferBytes(records.meshes), static_cast<int64_t>(ReadBytes(folder.File("mesh.bin")).size()));
+}
+
+// A node without a material gets one of its wire colour and visibility; host materials of the same
+// name stay apart and get different names.
+TEST(SceneExport, MaterialRecordsFollowTheMaterialOrTheWireColour) {
+  TestFolder folder;
+  HostFixture fixture;
+  Interface& host = fixture.host;
+  Object* box = AddMeshObject(host, L"Box", MakeBoxMesh(1, 1, 1));
+  INode* wire = AddNode(host, nullptr, L"Wire", box);
+  wire->wireColor = 0x336699;
+  wire->visibility = 0.5f;
+  Mtl* first = AddMaterial(host, NewDefaultStdMat(L"Paint"));
+  Mtl* second = AddMaterial(host, NewDefaultStdMat(L"Paint"));
+  AddNode(host, nullptr, L"First", box)->material = first;
+  AddNode(host, nullptr, L"Second", box)->material = second;
+  SceneRecords records;
+  ASSERT_EQ(WalkIntoFolder(folder, records), ExportStop::None);
+  ASSERT_EQ(records.nodes.size(), 3u);
+  for (const ExportNode& node : records.nodes) ASSERT_NE(node.material, nullptr);
+  const MaterialRecord& wireRecord = *records.nodes[0].material;
+  EXPECT_EQ(wireRecord.hostMaterial, nullptr);
+  EXPECT_EQ(wireRecord.wireColor, 0x336699u);
+  EXPECT_FLOAT_EQ(wireRecord.opacity, 0.5f);
+  EXPECT_FLOAT_EQ(wireRecord.shownOpacity, 0.5f);
+  EXPECT_EQ(records.nodes[1].material->hostMaterial, first);
+  EXPECT_EQ(records.nodes[2].material->hostMaterial, second);
+  EXPECT_NE(records.nodes[1].material->name, records.nodes[2].material->name);
+}
+
+// One view per camera, named apart even when the camera nodes share a name; without cameras, the
+// active viewport's view. The scene file's name is copied from the host as well.
+TEST(SceneExport, ViewsComeFromTheCamerasOrElseTheViewport) {
+  for (const size_t cameraCount : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(cameraCount);
+    TestFolder folder;
+    HostFixture fixture;
+    Interface& host = fixture.host;
+    host.currentFileName = L"Studio.max";
+    AddNode(host, nullptr, L"Box", AddMeshObject(host, L"Box", MakeBoxMesh(1, 1, 1)));
+    for (size_t i = 0; i < cameraCount; ++i) {
+      AddNode(host, nullptr, L"Cam", AddObject(host, std::make_unique<CameraObject>(L"Cam", 1.0f, 10.0f)));
+    }
+    SceneRecords records;
+    ASSERT_EQ(WalkIntoFolder(folder, records), ExportStop::None);
+    EXPECT_EQ(records.sourceName, L"Studio.max");
+    EXPECT_EQ(records.cameras.size(), cameraCount);
+    ASSERT_EQ(records.views.size(), std::max<size_t>(cameraCount, 1));
+    const std::wstring prefix = cameraCount == 0 ? L"DefaultCamera_" : L"Cam_";
+    for (const CameraView& view : records.views) EXPECT_EQ(view.name.rfind(prefix, 0), 0u);
+    if (cameraCount == 2) {
+      EXPECT_NE(records.views[0].name, records.views[1].name);
+    }
+  }
+}
+
+// A folder under the name of the buffer, the document or the archive keeps that file from being
+// created. It holds a file itself, so it cannot be removed as an empty folder either.
+TEST(SceneExport, FileThatCannotBeWrittenStopsTheExport) {
+  for (const char* name : {"mesh.bin", "main.m3d", "a.m3d"}) {
+    SCOPED_TRACE(name);
+    TestFolder folder;
+    HostFixture fixture;
+    AddNode(fixture.host, nullptr, L"Box", AddMeshObject(fixture.host, L"Box", MakeBoxMesh(1, 1, 1)));
+    const std::filesystem::path blocked = folder.File(name);
+    std::filesystem::create_directory(blocked);
+    std::ofstream(blocked / "keep") << "kept";
+    EXPECT_EQ(RunExport().stop, ExportStop::FileNotWritten);
+    EXPECT_EQ(ReadBytes((blocked / "keep").string()), "kept");
+  }
+}
+
 }  // namespace
